Some typinfo tests claim that a refused property write leaves the object or event as it was, but they could not notice if it did not. The error test checks a fresh TShape whose values, such as Depth 0 and Shades {shLight}, are what a half-done write could also leave behind. The refused write to Hot is not followed by a check, and after refused event bindings only the click count is looked at. These checks should fail whenever a refused write changes a value they cover, including the colour of the owned Fill.

The name of the TypInfoErrors test promises two things: bad input raises, and the object is left alone. The first half is well covered by the EXPECT_THROW lines. The second half rests on five comparisons at the end, and these expect Opacity 100, Depth 0, Shade shNone, Shades {shLight} and XRadius 0.1f. They are simply the values of a freshly constructed TShape, because the test puts nothing else into the object first. That makes them weak evidence, since several are also what a faulty write would store.

Shades shows this best. The test passes "[shLight,shPurple]" and "[shLight" to SetSetProp and expects EPropertyConvertError. Suppose the parser stored the elements it had understood and then raised. The property would hold {shLight}, the exception would arrive as expected, and the final comparison with {shLight} would still succeed. If the object starts with {shNone, shDark} instead, the same fault leaves {shLight} where {shNone, shDark} is expected, and the test fails.

Depth has the same problem with a NaN. A careless conversion to a 16-bit integer can easily end in 0, and the present check expects exactly 0, so a stored 0 followed by an exception goes unnoticed. Starting from -5, that stored 0 is a mismatch. The write of 40000 is less of a concern, because truncation to 16 bits gives -25536, which differs from both starting values.

So I choose starting values that are neither the default, nor zero, nor the end of a range. Opacity gets 40, Depth -5 and XRadius 2.5f. For Shade I take shLight rather than shDark: the refused ordinal is 3, and a setter that clamped it to the last enumerator would store shDark, so a start at shDark would hide that fault again. The alternative is to keep the fresh object and add more comparisons at the end, but more comparisons against defaults have the same blind spot. Setting the members and calling the plain setters directly also keeps the preparation independent of the by-name functions under test.

The comparisons move into a local lambda, expectUntouched, which runs once after the out-of-range ordinals and once at the end. A single check at the end would probably find the same faults, but it could not say which group of writes caused them. SCOPED_TRACE adds the group to the failure message. The early reads in the test are unaffected by the new starting values, and I leave Buddy unset because the "Buddy.Tag" line needs nil on the way.

The owned Fill object belongs in the same check. The test already passes the text "x" to Fill and expects EConvertError, but it never looks at the fill afterwards. I give it the colour 7 and compare that as well. Two more refused writes make the comparison worthwhile: the text "abc" for "Fill.Color", which should raise EConvertError as text that is no number, and a TShape assigned to Fill, which should raise EPropertyError. The published setter for an object reference narrows the pointer with dynamic_cast and rejects a wrong class before it calls the class's own setter, so the colour has to stay 7.

Two neighbouring tests have a similar gap. In the access test, Hot holds 0xE9 when 256 is refused, and the test ends there. Since 256 cast to an 8-bit character is 0, reading 0xE9 back afterwards separates a real refusal from a truncated store. In the event test, the comment says the event stays as it was, but the only evidence is that another call raises root.Clicks to 2. That shows the callable survived, not that the method name, the target and the code identity did. The name matters because streams write it and bind by it later. FromMethod raises before anything is assigned, so all three should be intact.

None of this needs a change in the library. What a reviewer should confirm is that each new expectation describes a refusal made before the store. For the object and event setters this follows from the property builder, and for the text conversions it is probably so, because the ordinal setter takes one complete value.

@@ -110,6 +110,7 @@
   SetOrdProp(&s, "Hot", 0xE9);  // a character above 127 reads back as itself
   EXPECT_EQ(0xE9, GetOrdProp(&s, "Hot"));
   EXPECT_THROW(SetOrdProp(&s, "Hot", 256), EPropertyError);
+  EXPECT_EQ(0xE9, GetOrdProp(&s, "Hot"));  // not 256 cut down to 0
 }
 
 TEST(TypInfoAccess, DottedPathsReachOwnedObjectsAndClassPropertiesAssignByCopy) {
@@ -199,6 +200,24 @@
 
 TEST(TypInfoErrors, BadNamesKindsAndValuesRaiseAndLeaveTheObjectAlone) {
   TShape s(nullptr);
+  // No value here is a default, a zero, the end of a range or the valid part of a bad text
+  // below, so a refused write that stores something all the same is noticed.
+  s.SetOpacity(40);
+  s.Depth = -5;
+  s.Shade = shLight;
+  s.Shades = TShades{shNone, shDark};
+  s.XRadius = 2.5f;
+  s.Fill()->SetColor(7);
+  auto expectUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(40, s.Opacity());
+    EXPECT_EQ(-5, s.Depth);
+    EXPECT_EQ(shLight, s.Shade);
+    EXPECT_EQ((TShades{shNone, shDark}), s.Shades);
+    EXPECT_EQ(2.5f, s.XRadius);
+    EXPECT_EQ(7, s.Fill()->Color());
+  };
+
   EXPECT_THROW(GetOrdProp(&s, "Nope"), EPropertyError);
   EXPECT_THROW(GetOrdProp(&s, "Fill.Nope"), EPropertyError);
   EXPECT_THROW(GetOrdProp(&s, "Caption.Length"), EPropertyError);  // not a class property
@@ -221,6 +240,7 @@
   EXPECT_THROW(SetOrdProp(&s, "Depth", 40000), EPropertyError);
   EXPECT_THROW(SetOrdProp(&s, "Shade", 3), EPropertyError);
   EXPECT_THROW(SetOrdProp(&s, "Shades", 8), EPropertyError);
+  expectUntouched("after ordinals out of range");
   EXPECT_THROW(SetEnumProp(&s, "Shade", "shPurple"), EPropertyConvertError);
   EXPECT_THROW(SetSetProp(&s, "Shades", "[shLight,shPurple]"), EPropertyConvertError);
   EXPECT_THROW(SetSetProp(&s, "Shades", "[shLight"), EPropertyConvertError);
@@ -229,11 +249,10 @@
   EXPECT_THROW(SetPropValue(&s, "Depth", std::nan("")), EConvertError);
   EXPECT_THROW(SetPropValue(&s, "Depth", 1e300), EConvertError);
   EXPECT_THROW(SetPropValue(&s, "Fill", std::string("x")), EConvertError);
-  EXPECT_EQ(100, s.Opacity());
-  EXPECT_EQ(0, s.Depth);
-  EXPECT_EQ(shNone, s.Shade);
-  EXPECT_EQ(TShades{shLight}, s.Shades);
-  EXPECT_EQ(0.1f, s.XRadius);
+  EXPECT_THROW(SetPropValue(&s, "Fill.Color", std::string("abc")), EConvertError);
+  TShape other(nullptr);
+  EXPECT_THROW(SetObjectProp(&s, "Fill", &other), EPropertyError);  // a TShape is no TFill
+  expectUntouched("after values that do not convert");
 }
 
 TEST(TypInfoEvents, EventBoundByNameCallsTheRootsMethod) {
@@ -254,6 +273,9 @@
   EXPECT_THROW(BindEvent(&button, "OnClick", &root, "ShapeMoved"), EPropertyError);
   EXPECT_THROW(BindEvent(&button, "OnClick", &root, "NoSuchMethod"), EPropertyError);
   EXPECT_THROW(BindEvent(&button, "Caption", &root, "ShapeClick"), EPropertyError);
+  EXPECT_EQ("ShapeClick", button.OnClick.MethodName());  // the name a stream would write
+  EXPECT_EQ(&root, button.OnClick.Data());
+  EXPECT_TRUE(button.OnClick == TNotifyEvent(&root, &TShape::ShapeClick));
   button.OnClick(&button);
   EXPECT_EQ(2, root.Clicks);
 
